The matrix and vector functions form their intermediate results in double, while the comment at the top says that D3DX9's x87 code forms them in extended precision. A sum whose large terms cancel can therefore lose a small term that extended precision would keep, and the result then differs from what the library would give. Add a build option, OWN_MATH_EXTENDED, that carries the intermediate results in extended precision. Builds that do not define it must get the results they get today. A compiler without a sufficiently wide type must refuse the option rather than ignore it.

The comment at the top sets the goal: these functions should place every symbol where D3DX9 would place it. It also says that D3DX9's x87 code on 32-bit Windows forms sums, lengths and quotients in extended precision, whereas this code forms them in double. Double carries 53 mantissa bits and the x87 extended format carries 64. Double therefore fixes the loss and overflow that single precision would suffer, but it still rounds some sums that extended precision would hold exactly.

The gap does not come from the products. A float has 24 mantissa bits, so the product of two floats needs at most 48, and double holds it exactly. The gap comes from adding those products, and from the square root, the quotients, the sine and the cosine. In most cases the final conversion to float hides the difference. It shows when large terms cancel and a small term is left over, or when an intermediate value lies very close to the midpoint between two floats.

One entry of OwnMatrixMultiply makes this concrete. Suppose the row of a is (2^54, 1, -2^54, 0) and the column of b is all ones. Every one of these values is a valid float. With 53-bit arithmetic, 2^54 + 1 rounds back to 2^54, because neighbouring doubles are 4 apart at that size. Adding -2^54 then gives 0, so the entry is 0. With a 64-bit mantissa, 2^54 + 1 is exact and the entry is 1. The present lines can only give the first answer when double arithmetic is really done in 53 bits. With OWN_MATH_EXTENDED defined on a compiler with an 80-bit long double, the new lines give the second.

I want this as a build option and not as a new default. Callers and tests already rely on what the double version returns, and long double arithmetic is probably slower where double would otherwise run in SSE2. Without the macro, the intermediate type is still double, and the expressions keep their order and their single rounding to float. The results are therefore the same as today. The signatures do not change either, so no caller has to be touched.

The simplest way to get there is one type name, Wide, in the unnamed namespace, which is double by default and long double under the macro. The alternative is a second set of functions behind an #ifdef, but then each formula would exist twice, and the two copies could drift apart in a file whose whole point is to follow D3DX9 term for term. A runtime switch would need a declaration that callers can reach, and it would allow the precision to change between two calls in the same process. A type chosen at compile time avoids both problems.

The type has to be used consistently. OwnMatrixMultiply converts the first factor of each product to Wide, so the products and their sum are formed in that type. In OwnVec3Normalize and OwnVec3TransformCoord, the coordinates become Wide, and so do length and w. If length or w stayed double, the value would be rounded once before the division, and part of the benefit would be lost. The final quotients in OwnVec3TransformCoord need no change of their own, because x, y, z and w already make those expressions Wide. The two rotation functions pass Wide(angle) to std::cos and std::sin, and cmath has overloads for both types.

Some compilers give long double the same format as double, and MSVC is one of them. There the option would compile and change nothing, which is worse than an error for someone who asked for the extra bits. I check LDBL_MANT_DIG from cfloat and stop with #error when it is below 64. The check sits inside the #ifdef, so a build without the option never meets it.

There is one limit that the option cannot remove. On 32-bit x86, long double arithmetic obeys the x87 precision control, and Direct3D 9 lowers that to single precision when a device is created without D3DCREATE_FPU_PRESERVE. Changing the control word inside each function is possible, but compilers do not reliably keep arithmetic from moving across such a call, so I would not trust it. I state the requirement in a comment beside the type instead. Whether this program creates its device with that flag still has to be checked before anyone turns the option on there.

The ordinary cases stay as they are with either type. The vector (3, 4, 0) has a length of exactly 5 and normalizes to the floats nearest 0.6 and 0.8, with z at 0. The zero vector still takes the length == 0.0 branch and stays zero. A w of zero in OwnVec3TransformCoord still divides by zero just as it does now, since I add no special case for it.

The existing tests call these functions directly, including in place, and they should pass untouched in a default build. A test for the option should use the cancelling row above and expect 1 when OWN_MATH_EXTENDED is defined and 0 when it is not, assuming 53-bit double arithmetic. The test stand-in for D3DX9 calls the same functions, so it should probably be built with the same setting as the program. The comment at the top also has to change, because it says flatly that everything is formed in double.

@@ -1,13 +1,30 @@
 // D3DX9's matrix and vector functions, term for term as that library defines them, so that a
 // display without it places every symbol where it would with it. Sums, lengths and quotients are
-// formed in double and rounded once, as the x87 code of D3DX9 on 32-bit Windows forms them in
-// extended precision: a product or a length then neither loses bits nor overflows or vanishes
-// where single precision would.
+// formed in a wider type and rounded once: a product or a length then neither loses bits nor
+// overflows or vanishes where single precision would. The x87 code of D3DX9 on 32-bit Windows
+// forms them in extended precision. Here the wider type is double, which comes close to that;
+// a build that defines OWN_MATH_EXTENDED takes long double instead, and so keeps the low bits
+// that an x87 sum keeps and a double sum rounds away.
 #include "render/OwnMath.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
+// The type that intermediate results are held in. Either choice holds the product of two floats
+// exactly; they differ only where a sum, root, quotient, sine or cosine needs more than 53 bits.
+#ifdef OWN_MATH_EXTENDED
+// Where long double is no wider than double, as with MSVC, the option would silently do nothing.
+#if LDBL_MANT_DIG < 64
+#error "OWN_MATH_EXTENDED needs a long double with at least 64 mantissa bits"
+#endif
+// On 32-bit x86 the extra bits also depend on the x87 precision control, which Direct3D 9 lowers
+// to single precision unless the device is created with D3DCREATE_FPU_PRESERVE.
+typedef long double Wide;
+#else
+typedef double Wide;
+#endif
+
 D3DXMATRIX* Identity(D3DXMATRIX* out) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -20,8 +37,8 @@
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = float(double(a->m[i][0]) * b->m[0][j] + double(a->m[i][1]) * b->m[1][j] +
-                              double(a->m[i][2]) * b->m[2][j] + double(a->m[i][3]) * b->m[3][j]);
+            r.m[i][j] = float(Wide(a->m[i][0]) * b->m[0][j] + Wide(a->m[i][1]) * b->m[1][j] +
+                              Wide(a->m[i][2]) * b->m[2][j] + Wide(a->m[i][3]) * b->m[3][j]);
     *out = r;
     return out;
 }
@@ -43,7 +60,7 @@
 }
 
 D3DXMATRIX* OwnMatrixRotationX(D3DXMATRIX* out, FLOAT angle) {
-    const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
+    const float c = float(std::cos(Wide(angle))), s = float(std::sin(Wide(angle)));
     Identity(out);
     out->_22 = c;
     out->_23 = s;
@@ -53,7 +70,7 @@
 }
 
 D3DXMATRIX* OwnMatrixRotationZ(D3DXMATRIX* out, FLOAT angle) {
-    const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
+    const float c = float(std::cos(Wide(angle))), s = float(std::sin(Wide(angle)));
     Identity(out);
     out->_11 = c;
     out->_12 = s;
@@ -73,8 +90,8 @@
 
 // The zero vector stays zero rather than becoming NaN.
 D3DXVECTOR3* OwnVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const double x = v->x, y = v->y, z = v->z;
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const Wide x = v->x, y = v->y, z = v->z;
+    const Wide length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0) {
         out->x = out->y = out->z = 0.0f;
     } else {
@@ -85,8 +102,8 @@
 }
 
 D3DXVECTOR3* OwnVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const double x = v->x, y = v->y, z = v->z;
-    const double w = m->_14 * x + m->_24 * y + m->_34 * z + m->_44;
+    const Wide x = v->x, y = v->y, z = v->z;
+    const Wide w = m->_14 * x + m->_24 * y + m->_34 * z + m->_44;
     const D3DXVECTOR3 r(float((m->_11 * x + m->_21 * y + m->_31 * z + m->_41) / w),
                         float((m->_12 * x + m->_22 * y + m->_32 * z + m->_42) / w),
                         float((m->_13 * x + m->_23 * y + m->_33 * z + m->_43) / w));
